When the output path is a symbolic link to a sound file, a successful conversion replaces the link with a regular file, and the file behind it keeps its old contents. Writing through such a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. Messages should then name the file actually written. If the links go in circles, or the file they lead to cannot be found by name, opening should fail with a clear message. A link that appears at the target during the conversion should not be replaced either. Ordinary paths should behave as they do today.

Open treats a target that is not the standard output, a folder or a special file as something to be replaced. In that branch it builds `target` directly from `path`, takes the parent as `folder`, and creates the temporary file there. Commit later renames that file. This is right for a plain name, but `path` may also be a symbolic link to a regular file, and nothing in the branch takes account of that.

The cause is that two system calls look at different things. `stat` follows a link and reports the file behind it, so a link to a regular file passes as a regular file. `rename` does not follow a link in its last component and replaces the link itself. The class promises its callers that nothing is ever renamed over anything but a regular file, and a link breaks that promise without any message.

Take `latest.wav` as a link to `takes/7.wav`. Under the present lines `target` is `latest.wav` and `folder` becomes `.`, so the rename puts a regular file at `latest.wav`. The link is gone and `takes/7.wav` still holds the old audio. Under the new lines `finalPath` becomes `takes/7.wav` and `folder` becomes `takes`. The new audio lands in `takes/7.wav`, and `latest.wav` still points to it.

The simplest alternative is to open the linked file and write it in place, as happens for devices. That would give up the main benefit of the temporary file, because a failed conversion would leave a damaged file under the target name. I prefer to find the real name first and keep the temporary file and the rename exactly as they work now. The temporary file then also lies beside the real file, which matters because a link may lead to another file system and `rename` cannot cross file systems.

I follow the links with a small helper, `FollowLinks`, instead of `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link to a file still to be created should work. It also turns a relative path into an absolute one, which would change the messages for ordinary outputs. The helper returns a path that is not a link with its text unchanged, so plain targets keep their names in every message.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text covers this, and the path operator takes an absolute link text as it is. I do not normalise the joined path: removing `..` from the text can give a wrong result when a folder on the way is itself a link. The file system resolves the folders correctly by itself, so the helper only looks at the last component.

Circular links need a limit. If `a.wav` points to `b.wav` and `b.wav` points back, `stat` fails, so today the name probably counts as one that does not exist yet, and one of the two links gets overwritten. With `kMaxLinks` at 40 the helper accepts a chain of 40 links, gives up on a longer one, and Open returns false with a message that names the given path. I choose 40 because Linux uses the same limit, so a chain that the system can open is not refused here.

There is one more case in which the text of a link cannot be trusted. Links under `/proc` open the right file even when it has been deleted, but their text then names something that does not exist. Following the text would create an oddly named file and report success. When the output exists and was reached through a link, I therefore compare the device and inode of the name found with those in `st`, which I take to describe the file behind `path` at this point. If they differ, Open refuses. Ordinary paths skip this comparison because `linked` is false for them.

The check in Commit has to change as well. It uses `stat`, so a link that appears at `finalPath` after Open and leads to a regular file would pass and then be replaced. A dangling link would pass too, because `stat` fails on it. With `lstat` the check examines the very name that the rename acts on. This is safe for the links the user set up, because Open has already followed them and `finalPath` is no longer one of them. A link found there is reported as having become a link, while a device or FIFO keeps the present wording.

Storing the resolved name in `finalPath` has a visible effect on messages, since the texts built from it now name the real file. I think that is more helpful, because that is the file that could not be written. The error for a failed `mkstemp` names a folder that the user may never have typed, so for a link I add which output leads there. Without a link the text comes out the same as before, character for character.

Links to devices, FIFOs and sockets do not reach this branch, so they should still be opened through the given path and written in place. I place the call to `FollowLinks` inside the branch for that reason. The text of a link such as the one behind `/dev/stdout` may name a pipe in a form that is not a path at all, and following it would break a case that works.

A test should commit through a relative link in another folder, then check that the link is still a link and that the file behind it reads back with the new samples. A second case should use a dangling link and expect the missing file to be created. A pair of circular links should make Open fail with both links left in place. Finally, a link created between Open and Commit at a plain target should make Commit fail and survive.

@@ -4,7 +4,9 @@
  * and counts, and Commit closes, syncs and renames. A non-empty tempPath marks the temporary-file
  * case, and CloseFile, Commit and Abandon decide by it. EnableDither and SetString belong between
  * Open and the first Write. Failures inside Commit end in Abandon, which the destructor also
- * calls.
+ * calls. A target that is a symbolic link to a regular file, or to a name that does not exist yet,
+ * stands for the name it leads to: finalPath holds that name, the temporary file lies beside it,
+ * and the link stays in place.
  */
 #include "SoundFileWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "SoundFormat.h"
 #include "TemporaryFiles.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kDitherSeed = 0x9E3779B97F4A7C15ull;
+
+// The longest chain of links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
 
 // Uniform in [0, 1) from a 64-bit state (splitmix64).
 double Uniform(uint64_t* state) {
@@ -34,6 +40,32 @@
   // The top 53 bits fit a double exactly and the factor is 2^-53, so the largest result is 1 -
   // 2^-53 and 1.0 is not reached.
   return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Finds the name that path stands for once the symbolic links in its last component are followed;
+// a path that is no link comes back unchanged. The name need not exist, so a link to a file still
+// to be created works too. Links among the folders are left to the file system. False with a
+// message when a link cannot be read or the chain is too long, as it is for links in a circle.
+bool FollowLinks(const std::string& path, std::string* pTarget, std::string* pError) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st = {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *pTarget = target.string();
+      return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      *pError = "cannot read the link '" + target.string() + "': " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Nothing is normalised, since ".." after a linked folder is not the folder before it.
+    target = target.parent_path() / next;
+  }
+  *pError = "the output '" + path + "' leads through too many links";
+  return false;
 }
 
 }  // namespace
@@ -87,7 +119,20 @@
     }
     ownFd = true;
   } else {
-    const std::filesystem::path target(path);
+    // Renaming over a link would replace the link and leave the file behind it as it was, so the
+    // result goes to the name that the link leads to.
+    if (!FollowLinks(path, &finalPath, pError)) return false;
+    const bool linked = finalPath != path;
+    // The text of a link under /proc can differ from the file it opens, as after a deletion. Such
+    // a file has no name that rename could replace.
+    struct stat found = {};
+    if (linked && exists &&
+        (lstat(finalPath.c_str(), &found) != 0 || found.st_dev != st.st_dev ||
+         found.st_ino != st.st_ino)) {
+      *pError = "the output '" + path + "' leads to a file that cannot be found by name";
+      return false;
+    }
+    const std::filesystem::path target(finalPath);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     // The temporary file shares the target's folder because rename cannot cross file systems. For
@@ -97,7 +142,8 @@
     name.push_back('\0');
     fd = mkstemp(name.data());
     if (fd < 0) {
-      *pError = "cannot create a file in '" + folder.string() + "': " + std::strerror(errno);
+      *pError = "cannot create a file in '" + folder.string() + "'" +
+                (linked ? ", where '" + path + "' leads" : "") + ": " + std::strerror(errno);
       return false;
     }
     ownFd = true;
@@ -252,10 +298,13 @@
   }
   if (tempPath.empty()) return true;  // written in place
   struct stat st = {};
-  // The target may have changed since Open, and rename would replace a device or FIFO that has
-  // appeared there.
-  if (stat(finalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    *pError = "the output '" + finalPath + "' is no longer a regular file; it is left as it is";
+  // The target may have changed since Open, and rename would replace a device, FIFO or link that
+  // has appeared there. Open has already followed the links, so lstat examines the very name that
+  // rename acts on.
+  if (lstat(finalPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *pError = "the output '" + finalPath + "' " +
+              (S_ISLNK(st.st_mode) ? "has become a link" : "is no longer a regular file") +
+              "; it is left as it is";
     Abandon();
     return false;
   }
